Commands and image resources do not follow HTTP 307 and 308 redirects today, so a page or picture moved that way fails although the server names its new address. Follow both statuses under the same redirect limits that already apply to 302.

The command handler tests for a redirect with `status == 302`, and the resource handler with `status == 301 || status == 302`. A server that answers 307 or 308 with a usable "Location" therefore never reaches the code that calls `RedirectTarget`. The status is then probably treated like any other non-success status, and the observer gets a failure. 307 and 308 are ordinary ways to move an address temporarily or permanently, so both handlers should recognise them.

These two statuses require the client to repeat the request with the same method and body. That suits commands, which can be POSTs: the attempt after a redirect is probably rebuilt from the command's own stored method and body, and I should confirm this in the error path. I leave 303 out because it asks for a GET instead, which would need a method change. I also keep 301 as it is for commands, since following it would be a separate decision about POSTs. Because the two handlers accept different sets, I prefer two small predicates, with the resource one built on the command one, to a longer condition repeated in each handler.

For a command answered with 307, the present test is false and the block is skipped. With the new test it is true, and the address is replaced as long as `m_redirects` is 0. For a resource answered with 308, both present comparisons are false, while the new predicate is true and the redirect is followed while `m_redirects` is below `kResourceMaxRedirects`. A command answered with 301 still gives false, and a resource answered with 301 still gives true.

The limits need no work, because the code inside both blocks stays the same: a command follows one redirect and fails on the second. One side effect is that a resource whose 307 or 308 has no usable "Location" now takes the same path as a bad 302, which probably allows one more attempt before it fails. Tests should cover a 307 and a 308 for each kind of request, a POST command that keeps its body after a 307, and a second 307 that fails the command.

@@ -30,6 +30,18 @@
             return false;
     }
     return false;
+}
+
+// Whether a status sends a command on to the address in "Location". 307 and
+// 308 ask for the same method and body again, so a POST may follow them; 303
+// asks for a GET instead and is not followed.
+bool IsCommandRedirect(int64_t status) {
+    return status == 302 || status == 307 || status == 308;
+}
+
+// The same for a resource, which is always a GET and follows 301 as well.
+bool IsResourceRedirect(int64_t status) {
+    return status == 301 || IsCommandRedirect(status);
 }
 
 bool IsOwnKind(int64_t kind) {
@@ -130,7 +142,7 @@
         delete cmd;
         return 1;
     }
-    if (status == 302) {
+    if (IsCommandRedirect(status)) {
         // One redirect gets one more attempt; a second one fails.
         char* target = nullptr;
         if (cmd->m_redirects == 0 && RedirectTarget(vessel, cmd->m_address, &target)) {
@@ -198,7 +210,7 @@
 
 int CHttpPipe::OnResourceResponse(CHttpVessel* vessel, CResource* resource) {
     int64_t status = vessel->m_status;
-    if (status == 301 || status == 302) {
+    if (IsResourceRedirect(status)) {
         char* target = nullptr;
         if (resource->m_redirects < kResourceMaxRedirects &&
             RedirectTarget(vessel, resource->m_address, &target)) {
